When a download started from the update dialog fails while another update check is under way, the updater stops regarding that check as running. IsChecking() then answers false, a second check can start beside the first, and a check that hangs may never be stopped. A failing download should leave the running check and its time limit untouched, while a check's own errors still end it.

OnCheckError receives the errors of downloads as well as those of checks, and its comment says that a failing download leaves the check state alone. The code does not keep that promise. It sets m_running to false as its first statement, whichever process raised the error, and only then compares sender() with m_check. That comparison protects m_check and m_checkTimer, but not the flag that IsChecking() returns.

Take a download process A that crashes while a check runs in process B. On entry m_running is true, m_check is B and sender() is A. Today m_running becomes false, the condition fails because A is not B and the error is Crashed, and so m_check still holds B with its timer active. The updater now reports no check although B is running, so CheckForUpdates probably lets another one start and put its process into m_check over B. The timer is no help either: CheckTimedOut probably does nothing once m_running is false, so a hanging B would stay alive. With the new condition, m_check is set and differs from A, so m_running stays true and both m_check and the timer are left as they are. If B itself crashes, sender() equals m_check and all three are cleared, as they are now.

Simply moving the assignment into the existing condition is not enough. QProcess can report FailedToStart from inside start(), before StartTool has returned and before m_check has been assigned. The sender would then not match, and m_running would stay true with no process behind it, blocking later checks. An empty m_check therefore has to count as the check's own error as well. That is safe: with m_running true, an empty m_check means that the check is just being started or that CheckTimedOut has let go of it, and with no check running there is nothing to clear. It also covers the timeout, because m_check is already cleared when that error arrives, so matching on QProcess::Timedout becomes unnecessary.

This relies on m_check being empty whenever no check runs, and CheckForUpdates breaks that today. After a failure inside the start it still stores the failed process in m_check, which points at it until the object is deleted. A second check that failed in the same way before then would find a non-empty m_check that is not its sender. So CheckForUpdates has to keep the returned pointer in a local, return when m_running has been cleared, and assign m_check only for a tool that is still considered running. The timer start then needs no test of its own. I prefer this to marking each process as a check or a download, since the existing members already carry that information.

A test should use a tool that crashes when asked to download and sleeps when asked to check, start the download first and then a forced check. After the download's error, IsChecking() should still be true, and with a short SetCheckTimeout the check should still end as timed out. A second case should confirm that a check whose tool cannot be started leaves IsChecking() false and that a following check is accepted.

@@ -162,18 +162,22 @@
         }
         return;
     }
-    // m_running is set before the start. If OnCheckError runs during the start, it clears the
-    // flag, and the test below then starts no timer.
+    // m_running is set before the start and m_check only after it: an error raised during the
+    // start finds m_check empty, which tells OnCheckError that it is the check's own. OnCheckError
+    // then clears m_running, and the failed tool is not kept in m_check, so that m_check is empty
+    // whenever no check runs.
     m_running = true;
-    m_check = StartTool({}, &CAutoUpdater::OnChecked);
+    QProcess* process = StartTool({}, &CAutoUpdater::OnChecked);
+    if (!m_running)
+        return;
+    m_check = process;
     // The timer is made once, single shot, and restarted for each check.
     if (!m_checkTimer) {
         m_checkTimer = new QTimer(this);
         m_checkTimer->setSingleShot(true);
         connect(m_checkTimer, &QTimer::timeout, this, &CAutoUpdater::CheckTimedOut);
     }
-    if (m_running)
-        m_checkTimer->start(m_checkTimeout);
+    m_checkTimer->start(m_checkTimeout);
 }
 
 QProcess* CAutoUpdater::StartTool(const QStringList& extraArguments, void (CAutoUpdater::*onFinished)(int))
@@ -245,10 +249,12 @@
 
 void CAutoUpdater::OnCheckError(QProcess::ProcessError error)
 {
-    m_running = false;
-    // A failing download leaves the check state alone. A timeout comes from CheckTimedOut, which
-    // has cleared m_check already, so it is matched by its error kind rather than by sender.
-    if (sender() == m_check || error == QProcess::Timedout) {
+    // A failing download leaves the check state alone, m_running included: a check may be under
+    // way beside it, and its timer must still be able to stop it. m_check is empty when the
+    // check's tool fails during its start and when CheckTimedOut has let go of the tool, so both
+    // count as the check's own errors; without a check there is nothing to clear.
+    if (!m_check || sender() == m_check) {
+        m_running = false;
         m_check = nullptr;
         if (m_checkTimer)
             m_checkTimer->stop();
